Money::parse refuses amounts written in the user's own locale when that locale groups thousands with something other than a blank, a point or a comma. Under Swiss German, "1’234.50" is reported as not an amount, although the documentation promises that the locale's group separator is accepted. Amounts typed in the locale's own digits, as in Persian, are refused too. Please make both readable. Where the locale groups with an apostrophe, the keyboard and typographic forms should both work. Misplaced group marks must still be rejected, and Russian, English and German input must read as it does today.

Money::parse knows two kinds of locale. The flag punctuationGroups is true when the group separator is a single '.' or ','. Every other locale falls into the second kind, which the comment describes as one that groups with blanks. That holds for ru_RU and fr_FR, but it does not hold for de_CH, which groups with an apostrophe, or for fa_IR, which has a separator of its own.

For such a locale groupMark becomes an empty QChar, so the locale's real separator is forgotten. The loop over the whole part then accepts ASCII digits, blanks and groupMark, and calls throwNotMoney for anything else. The apostrophe is none of the three. The header says that parse accepts the locale's group separator, so the code falls short of its own contract.

Take "1’234.50" under de_CH today. The separator is one character long but is neither '.' nor ',', so punctuationGroups is false. The scan finds the '.' at index 5 and stores it in decimalAt. The whole part is then "1’234": the loop reads the 1, meets the apostrophe and throws. The same amount typed as "1234.50" is accepted, which makes the refusal hard for a user to understand.

This matters because the amount field calls Money::parse and Money::tryParse with the default locale, and toDisplayString is documented to show grouped thousands. It probably takes the separator from the same QLocale, so an amount copied from a grid and pasted into the field would be refused in these locales.

Digits are the second half of the same problem. isAsciiDigit is the only digit test that the whole part uses, so "۱۲٬۵۰۰" under fa_IR fails at its first character. Teaching parse the Persian group mark while still refusing the digits normally typed with it would leave the feature half done, so I treat both as one need: reading an amount in the notation of its locale.

The smallest idea is to let groupMark hold any one-character separator and leave the rest alone. That is not enough, because the branch for blank-grouping locales never checks where the marks stand, so "1’2’3" would quietly become 123. The opposite idea, setting punctuationGroups for these locales as well, brings in a rule that belongs to '.' and ',': a single group mark without exactly three digits after it is taken as the decimal point. Under de_CH that would turn "1’5" into 1.5, a guess nobody wants about money.

So there are really three kinds of grouping, and I name them in a small Separators struct next to the other helpers: Blanks, Punctuation and OwnMark. separatorsOf fills it from the QLocale, and the struct answers whether a character is a decimal mark or a group mark. The existing fallback for a decimal point longer than one character moves there unchanged. parse is already long, and this keeps the classification in one place instead of adding another flag to it.

OwnMark shares the branch that checks positions, since the rule there is the one I want: a digit before each group mark, exactly three digits after it, and then the end, the decimal point or another group mark. The step that turns a lone group mark into the decimal point gets one more condition, that the grouping is Punctuation. For en_US and de_DE this condition always holds, so "1,5" under en_US still reads as 1.5 and "1,500" as 1500.

In an OwnMark locale '.', ',' and the locale's own decimal separator keep meaning the decimal point, and a second one still throws. When the text has no group mark, the shared branch does for it what the blank branch did: it records the single decimal mark. Text such as "1234,50" or "1 234.50" under de_CH therefore keeps its value. A blank-grouping locale stays in its own branch, and an apostrophe there is still not an amount.

The apostrophe needs special care because it has two forms. Locale data may name the typographic U+2019, while a keyboard usually gives U+0027. Accepting only the one that the locale names would fail for exactly the people who type. isGroup therefore treats the two as equal, but only when the locale's group mark is itself an apostrophe. Under en_US the group mark is a comma, so "1'234" remains invalid.

For digits I prefer one conversion at the start over a locale-aware digit test at every use. withAsciiDigits replaces each digit of the locale with its ASCII counterpart right after trimming. It replaces one character with one character, so the indexes in decimalAt and groups keep their meaning. The original text is untouched, so error messages still quote what the user typed. A character is converted only if subtracting its digitValue gives the locale's zero, which means digits from a foreign script are not accepted by accident. If the locale's zero is ASCII, the text is returned as it came.

With the new code "1’234.50" under de_CH gives groups holding index 1 and decimalAt equal to 5. Three digits follow the mark, and the position after them is decimalAt, so the check passes. The whole part reads as 1234, and the result is 12345000 units of one ten-thousandth. "1'234.50" gives the same. "۱۲٬۵۰۰" under fa_IR becomes "12٬500", whose mark is followed by three digits and the end, so it reads as 12500.

Some limits remain on purpose. A group separator longer than one character is still handled as Blanks, as today, and a zero digit that takes two UTF-16 code units is not converted. A mixture such as "1’234 567" is rejected, which matches how a comma followed by a blank group is treated under en_US. I also leave the output side alone, because this need concerns only what can be read. Whether the amount field filters keystrokes before parse sees them still has to be checked.

Tests should pin both apostrophes under de_CH, with and without decimals and with two groups, and the Persian example with its own digits and separator. They should also expect EMoneyError for "1’5", "1’2’3" and "1.5’000" under de_CH, and for "1'234" under ru_RU and en_US. To be independent of the installed locale data, a case can build its text from locale.groupSeparator() instead of a fixed character. Finally, "1,5" and "1,500" under en_US deserve a check beside these, since the condition on the decimal reinterpretation is the one place where a slip would change amounts that are already accepted.

@@ -137,6 +137,66 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The apostrophe of the keyboard and the typographic one; a locale names only one of them.
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// The separators of one locale, as Money::parse reads them.
+struct Separators {
+    enum Grouping {
+        Blanks,      // ru_RU, fr_FR; also a separator that is not a single character
+        Punctuation, // '.' or ',': en_US, C, de_DE
+        OwnMark,     // any other character, such as the apostrophe of de_CH
+    };
+    Grouping grouping = Blanks;
+    QChar decimalMark = QLatin1Char('.');
+    QChar groupMark; // stays empty for Blanks
+
+    bool isDecimal(QChar c) const
+    {
+        return c == QLatin1Char('.') || c == QLatin1Char(',') || c == decimalMark;
+    }
+    bool isGroup(QChar c) const
+    {
+        return c == groupMark || (isApostrophe(groupMark) && isApostrophe(c));
+    }
+};
+
+Separators separatorsOf(const QLocale &locale)
+{
+    Separators marks;
+    // A decimal point longer than one character falls back to '.', which isDecimal accepts anyway.
+    const QString dp = locale.decimalPoint();
+    if (dp.size() == 1)
+        marks.decimalMark = dp.at(0);
+    const QString gs = locale.groupSeparator();
+    if (gs.size() == 1 && !isBlank(gs.at(0))) {
+        marks.groupMark = gs.at(0);
+        const bool punctuation =
+            gs.at(0) == QLatin1Char('.') || gs.at(0) == QLatin1Char(',');
+        marks.grouping = punctuation ? Separators::Punctuation : Separators::OwnMark;
+    }
+    return marks;
+}
+
+// The text with the locale's own digits turned into ASCII ones, character for character.
+QString withAsciiDigits(QString s, const QLocale &locale)
+{
+    const QString zero = locale.zeroDigit();
+    // A zero that takes two UTF-16 code units is left alone; such digits are not read.
+    if (zero.size() != 1 || zero.at(0) == QLatin1Char('0'))
+        return s;
+    for (QChar &c : s) {
+        // Digits of another script have a different zero and stay as they are.
+        const int value = c.digitValue();
+        if (value >= 0 && c.unicode() - value == zero.at(0).unicode())
+            c = QLatin1Char(char('0' + value));
+    }
+    return s;
+}
+
 QString fourDigits(quint64 v)
 {
     return QStringLiteral("%1").arg(v, 4, 10, QLatin1Char('0'));
@@ -218,13 +278,18 @@
 // - a locale that groups with '.' or ',' (en_US, C, de_DE): the locale's decimal
 //   separator wins when present; otherwise a single group mark that is not
 //   followed by exactly three digits is taken as the decimal point ("1,5" in
-//   en_US is 1.5, "1,500" is 1500). Group marks must then sit every three digits.
-// Blanks are ignored in the whole part under every locale.
+//   en_US is 1.5, "1,500" is 1500). Group marks must then sit every three digits;
+// - a locale that groups with any other character (de_CH, fa_IR): the decimal
+//   point is read as with blanks, and the group mark is never taken for one.
+//   Group marks must sit every three digits. Where the mark is an apostrophe,
+//   its keyboard and typographic forms are the same mark.
+// Blanks are ignored in the whole part under every locale. The locale's own
+// digits are read like the ASCII ones.
 Money Money::parse(const QString &text, const QLocale &locale)
 {
     // The sign may be an ASCII '-' or '+' or the locale's own sign string; blanks between it and
     // the digits are trimmed afterwards.
-    QString s = text.trimmed();
+    QString s = withAsciiDigits(text.trimmed(), locale);
     bool negative = false;
     if (!s.isEmpty()) {
         const QString neg = locale.negativeSign();
@@ -240,24 +305,14 @@
     if (s.isEmpty())
         throwNotMoney(text);
 
-    const QString dp = locale.decimalPoint();
-    const QString gs = locale.groupSeparator();
-    // A decimal point longer than one character falls back to '.', which isMark accepts anyway.
-    const QChar decimalMark = dp.size() == 1 ? dp.at(0) : QLatin1Char('.');
-    const bool punctuationGroups =
-        gs.size() == 1 && (gs.at(0) == QLatin1Char('.') || gs.at(0) == QLatin1Char(','));
-    const QChar groupMark = punctuationGroups ? gs.at(0) : QChar();
-
-    auto isMark = [&](QChar c) {
-        return c == QLatin1Char('.') || c == QLatin1Char(',') || c == decimalMark;
-    };
+    const Separators marks = separatorsOf(locale);
 
     qsizetype decimalAt = -1;
     // Under a blank-grouping locale, any '.', ',' or the locale's mark is the decimal point, and a
     // second one makes the text invalid, as in "1.000,5".
-    if (!punctuationGroups) {
+    if (marks.grouping == Separators::Blanks) {
         for (qsizetype i = 0; i < s.size(); ++i) {
-            if (isMark(s.at(i))) {
+            if (marks.isDecimal(s.at(i))) {
                 if (decimalAt >= 0)
                     throwNotMoney(text);
                 decimalAt = i;
@@ -267,9 +322,9 @@
         QList<qsizetype> groups;
         for (qsizetype i = 0; i < s.size(); ++i) {
             const QChar c = s.at(i);
-            if (c == groupMark) {
+            if (marks.isGroup(c)) {
                 groups << i;
-            } else if (isMark(c)) {
+            } else if (marks.isDecimal(c)) {
                 if (decimalAt >= 0)
                     throwNotMoney(text);
                 decimalAt = i;
@@ -284,7 +339,8 @@
         // Under en_US, "1,5" has one ',' followed by a single digit, so it becomes the decimal
         // point and reads as 1.5. "1,500" ends in exactly three digits after its ',', so the ','
         // stays a group mark and reads as 1500.
-        if (decimalAt < 0 && groups.size() == 1
+        // A locale's own mark is never reread like this: under de_CH "1'5" is not an amount.
+        if (marks.grouping == Separators::Punctuation && decimalAt < 0 && groups.size() == 1
             && !(digitsAfter(groups.first()) == 3 && groups.first() + 4 == s.size())) {
             decimalAt = groups.takeFirst();
         }
@@ -298,7 +354,7 @@
             const qsizetype next = g + 4;
             // Four places on must be the end, the decimal point or another group mark, so "1,234
             // 567" is rejected even though blanks are otherwise ignored.
-            if (next < s.size() && next != decimalAt && s.at(next) != groupMark)
+            if (next < s.size() && next != decimalAt && !marks.isGroup(s.at(next)))
                 throwNotMoney(text);
         }
     }
@@ -319,7 +375,7 @@
                 tooBig = true; // keep reading: bad text is reported before overflow
                 magnitude = u128(kMaxMagnitude) + 1;
             }
-        } else if (!(isBlank(c) || c == groupMark)) {
+        } else if (!(isBlank(c) || marks.isGroup(c))) {
             throwNotMoney(text);
         }
     }
